The edge command fuzz target answers every write as applied, so the session's handling of refused, unanswered, expired or unhealthy writes is never fuzzed. What it checks of a confirmation is also thin: any single unnamed metric with some alias passes, although the header promises that metric's own alias. Let the input choose how the core answers. Check that each write was asked for by the payload, that each outcome is counted in the right place, and that a confirmation gives the right metric and the value read back. Inputs whose first byte is below 4 must keep their meaning.

The target feeds arbitrary bytes to the session as a command and then plays the core's part. Today that part has one ending. For each write it builds a `WriteOutcome` with `Result::Applied`, sets `readBackGood`, copies `w.raw` into `readBack` and calls `done`. The other four results in `WriteOutcome::Result`, namely `Refused`, `Failed`, `Expired` and `Unhealthy`, never reach `WriteDone` from here. The final check, that `commandsApplied` equals the number of writes, only makes sense because of that.

The second weakness is in what is checked once the outcomes are delivered. The header says an applied write is confirmed by a DDATA of that metric's alias alone. The loop over the published messages only requires one metric, no name and some alias. A session that confirmed V1 with the alias of V2, or with a stale value, would pass, and so would one that published on the other device's topic.

The write check has a similar hole. It establishes that the point belongs to the device, is writable and holds a raw value that fits the type. It does not ask whether any metric of the payload requested that write. A session that resolved a name to the wrong writable metric with a compatible type would go unnoticed.

The input needs a way to choose the answers. The first byte is already used modulo 4 for the topic, so its quotient by 4 is free, and taking it from there leaves the payload at `data + 1`. Reserving a second byte would be simpler to read, but it would shift the payload of every existing input and make a saved corpus useless. With the quotient, first bytes 0 to 3 still mean that all writes are applied and read back as written.

For a nonzero quotient I rotate through a small table, one step per write, rather than giving all writes of a message the same answer. A message can then have one write applied, the next refused and the next unanswered. That is where a mix-up between tokens would show, because each token must lead to its own counter and its own metric.

The table has two applied entries. The second reads back a value that differs from the written one, by flipping the lowest bit. This is the case where a confirmation that merely echoes the command differs from one that reports the controller. The flip is safe for each type the model uses: 0 and 1 swap for a Boolean, a 16-bit raw stays within 16 bits, and a finite float stays finite because its exponent bits do not change.

To know the right alias I read it from the births rather than compute it. The births name each metric together with its alias, and a host learns it in the same way. `BirthAliases` runs once the session is online and before the command is delivered, so it sees only the messages of the first birth. A single map for both devices is enough because no two metrics in `Model()` share a name.

For values I can rely on `CheckCommand`, which turns a decoded metric into the raw bits of its target and documents that a negative Int16 is taken in the form the node sends. One helper, `Carries`, therefore serves in both directions: some metric of the command must name the write's target and give its raw value, and the DDATA must give `readBack` for that same target. Writing the type switch again in the fuzz target would duplicate the rules without making them clearer. The price is that an error shared by the encoder and this check stays hidden, which the unit tests have to cover.

A command metric may carry a name, an alias or both, and I do not want this target to decide which wins when they disagree. `Carries` accepts a match on either. That still rules out a write to a metric the payload did not mention in any form, and it stays correct whether the session rejects a conflict or prefers one of the two.

I deliver the outcomes one at a time and compare the counters around each call. The comments on `EdgeCounters` settle where each result belongs: applied writes in `commandsApplied`, unanswered ones in `commandsFailed`, and refused, expired or unhealthy ones in `commandsRefused`. A total at the end alone could hide two errors that cancel out, while the comparison per outcome points to the one that went wrong. Before that loop, `posted` must hold exactly one entry per write, since the index ties a token to its target.

For an applied write the existing strictness stays: exactly one new message, one metric, no name, an alias present. The topic, the alias and the value are now checked as well. For a write that is not applied I do not demand silence, because the headers do not promise it. I demand that any DDATA of the device sent then holds nulls only. The fake source never has a value set here, so every point is `Unread` and a real value could only come from the command or from the outcome. `readBack` still holds the written value in those outcomes while `readBackGood` is false, so a session that ignored the result would be caught.

Two inputs show the difference. Take a payload with one metric, V1 as an Int16 with value 5. With first byte 1 the topic is the DCMD of plc1 and the quotient is 0, so the write of 5 is applied and read back as 5 both before and after. The new lines additionally require V1's alias and the value 5 on plc1's DDATA topic. With first byte 5 the topic is the same and the quotient is 1, so the read-back becomes 4 and the DDATA must say 4. Today that input behaves just like first byte 1.

With first byte 9 the topic is again plc1 and the quotient is 2, so the first write is refused. Today the same input is applied and raises `commandsApplied` to 1. Under the new lines `commandsRefused` rises by one, the other two counters stay, and no value may go out. If the payload held a second accepted metric, its write would take the next entry and count as failed.

The closing check can no longer equate applied writes with all writes. I replace it with a balance: applied, failed, refused and rejected together must equal `expected`. That variable should already be the number that the writes plus the early rejections and refusals have to add up to, which I still have to confirm, and each outcome moves one write into exactly one counter. I leave out an applied write whose read-back failed, since nothing I know of says how the session reports it. The header comment has to describe the first byte's second role and the stronger promises.

@@ -1,16 +1,23 @@
 // Any bytes as a command from the broker to the edge node: the first byte
 // picks the topic (the node's NCMD, a DCMD of one of its two devices, or
-// of a device it does not have), the rest is the payload. The session
-// decodes it and checks each metric, down to the writes it hands the core.
+// of a device it does not have) and how the core answers the writes, the
+// rest is the payload. The session decodes it and checks each metric, down
+// to the writes it hands the core.
 //
 // A write goes only to a writable metric of the device the topic names,
 // with a value its type holds; every metric the payload carries is
 // written, rejected or refused, never lost; an applied write is confirmed
-// by a DDATA of that metric's alias alone.
+// by a DDATA of that metric's alias alone, with the value read back. A
+// write is made only when a metric of the payload asks for it; one not
+// applied counts as refused or failed, and no DDATA gives a value for it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "mqtt/commands.h"
@@ -55,6 +62,43 @@
     }
 }
 
+// The alias of each metric, by name, as the births published so far gave
+// them; no two metrics of Model() share a name.
+std::map<std::string, std::uint64_t> BirthAliases(const orvgate::mqtt::test::FakeTransport &transport) {
+    std::map<std::string, std::uint64_t> aliases;
+    for (const auto &message : transport.published) {
+        orvgate::sparkplug::Payload p;
+        FUZZ_CHECK(p.ParseFromString(message.payload));
+        for (int i = 0; i < p.metrics_size(); ++i) {
+            aliases[p.metrics(i).name()] = p.metrics(i).alias();
+        }
+    }
+    return aliases;
+}
+
+// Whether one of the metrics is `def`, by name or alias, with the value `raw`.
+bool Carries(const std::vector<CommandMetric> &metrics, const MetricDef &def, std::uint64_t alias, std::uint32_t raw) {
+    return std::any_of(metrics.begin(), metrics.end(), [&](const CommandMetric &m) {
+        std::uint32_t value = 0;
+        return (m.name == def.name || m.alias == alias) && CheckCommand(def, m, value) == CommandCheck::Write &&
+               value == raw;
+    });
+}
+
+// The core's answer to a write of `raw`: turn 0 applies it as written, turn
+// 1 reads back another value of the type, the others do not apply it.
+WriteOutcome Answer(std::size_t turn, std::uint32_t raw) {
+    using Result = WriteOutcome::Result;
+    static constexpr Result results[] = {Result::Applied, Result::Applied, Result::Refused,
+                                         Result::Failed,  Result::Expired, Result::Unhealthy};
+    turn %= std::size(results);
+    WriteOutcome outcome;
+    outcome.result = results[turn];
+    outcome.readBackGood = outcome.result == Result::Applied;
+    outcome.readBack = turn == 1 ? raw ^ 1u : raw;
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,6 +109,7 @@
                                          "spBv1.0/G/DCMD/E/plc3"};
     const std::size_t which = data[0] % 4;
     const std::size_t device = which - 1;
+    const std::size_t answers = data[0] / 4; // 0: every write applied as written; else the answers in turn
     orvgate::mqtt::test::FakeClock clock;
     orvgate::mqtt::test::FakeSource source(Model());
     orvgate::mqtt::test::FakeTransport transport;
@@ -78,6 +123,7 @@
     transport.Accept();
     FUZZ_CHECK(session.phase() == EdgeSession::Phase::Online);
     const std::size_t births = transport.published.size();
+    const std::map<std::string, std::uint64_t> aliases = BirthAliases(transport);
 
     transport.events->OnMessage(topics[which], data + 1, size - 1);
 
@@ -103,6 +149,7 @@
     if (which != 0) {
         FUZZ_CHECK(transport.published.size() == births);
     }
+    std::vector<const MetricDef *> targets; // of each write, in order
     for (const auto &w : source.writes) {
         const DeviceDef &def = source.model.devices.at(device);
         const MetricDef *target = nullptr;
@@ -110,22 +157,39 @@
             target = m.point == w.point ? &m : target;
         }
         FUZZ_CHECK(target != nullptr && target->writable && Fits(target->type, w.raw));
-        WriteOutcome applied;
-        applied.result = WriteOutcome::Result::Applied;
-        applied.readBackGood = true;
-        applied.readBack = w.raw;
-        w.done(applied);
+        FUZZ_CHECK(aliases.contains(target->name) && Carries(decoded, *target, aliases.at(target->name), w.raw));
+        w.done(Answer(answers == 0 ? 0 : answers + targets.size(), w.raw));
+        targets.push_back(target);
     }
-    const std::size_t before = transport.published.size();
-    for (const auto &[token, outcome] : posted) {
-        session.WriteDone(token, outcome);
+    FUZZ_CHECK(posted.size() == source.writes.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const WriteOutcome &outcome = posted[i].second;
+        const bool applied = outcome.result == WriteOutcome::Result::Applied;
+        const bool failed = outcome.result == WriteOutcome::Result::Failed;
+        const EdgeCounters was = c;
+        const std::size_t before = transport.published.size();
+        session.WriteDone(posted[i].first, outcome);
+        FUZZ_CHECK(c.commandsApplied == was.commandsApplied + (applied ? 1u : 0u));
+        FUZZ_CHECK(c.commandsFailed == was.commandsFailed + (failed ? 1u : 0u));
+        FUZZ_CHECK(c.commandsRefused == was.commandsRefused + (applied || failed ? 0u : 1u));
+        FUZZ_CHECK(!applied || transport.published.size() == before + 1);
+        for (std::size_t j = before; j < transport.published.size(); ++j) {
+            const auto &message = transport.published[j];
+            const bool ddata = message.topic == "spBv1.0/G/DDATA/E/" + source.model.devices.at(device).id;
+            const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.payload.data());
+            std::vector<CommandMetric> told;
+            FUZZ_CHECK(DecodeCommand(bytes, message.payload.size(), told, error));
+            if (applied) {
+                orvgate::sparkplug::Payload p;
+                FUZZ_CHECK(p.ParseFromString(message.payload));
+                FUZZ_CHECK(p.metrics_size() == 1 && !p.metrics(0).has_name() && p.metrics(0).has_alias());
+                FUZZ_CHECK(ddata && Carries(told, *targets[i], aliases.at(targets[i]->name), outcome.readBack));
+            } else if (ddata) {
+                // The source has read nothing, so a value could only be the command's.
+                FUZZ_CHECK(std::all_of(told.begin(), told.end(), [](const CommandMetric &m) { return m.isNull; }));
+            }
+        }
     }
-    FUZZ_CHECK(transport.published.size() == before + source.writes.size());
-    for (std::size_t i = before; i < transport.published.size(); ++i) {
-        orvgate::sparkplug::Payload p;
-        FUZZ_CHECK(p.ParseFromString(transport.published[i].payload));
-        FUZZ_CHECK(p.metrics_size() == 1 && !p.metrics(0).has_name() && p.metrics(0).has_alias());
-    }
-    FUZZ_CHECK(c.commandsApplied == source.writes.size());
+    FUZZ_CHECK(c.commandsApplied + c.commandsFailed + c.commandsRefused + c.commandsRejected == expected);
     return 0;
 }
